The stream window tests look at too little of what a window holds. For the hour-long window they compare only its oldest and newest sample, and the records they queue contain no NaN. A sample that lands in the wrong record between the two ends, or an error sample that loses its place, therefore goes unnoticed. The tests should check every sample of that window, also with NaN values among the records, and also in secondary copies, including one more than a window behind. The client's records past 2^31 should be checked in the same way.

The hour-long window test is meant to show that the window is the newest records, but the value checks at the end of its loop read only `p[0]` and `p[Capacity - 1]`, plus the state at `Capacity - 1`. Nothing between those two samples is compared. A window of 36000 samples that slides over 80000 records is mostly judged by its ends.

Here is what that misses. The window should hold records 44000 to 79999, so index 18000 is record 62000, and the array of GID 103 should hold 165000 there. If that slot held 164999, the two end checks would still pass. With a check of each sample, the comparison fails at once and its message names record 62000.

The second gap is in the data. The long window test builds its client with `TQueueClient client(T0, kTenth, 0)`, and that last argument turns NaN values off. `TQueueClient` can already put NaN into the records: it does so wherever the record's number plus the value's position is divisible by `NaNEvery`. The drain is documented to store such a value as an error sample. States are kept beside the values, so they could get out of step with them while the window slides. With normal samples only, a shifted state looks the same as a correct one.

The third gap is the copies. The user-facing side of the program works on a secondary stream list that copies the new records of the primary one. The long window test has no secondary list at all, and the test past 2^31 compares its copy mostly through counters and a few samples of GID 101.

I want one check that all the tests share. `ExpectNewest` takes a stream, the GIDs, the first record expected, the number of records and the client's NaN setting, and compares the end of the window with what the client queued. It works out the starting index from `GetDataCount()`, so the same function serves a full window of client records and a window whose older part is empty records. It also asserts that each array has as many samples as the stream reports, because otherwise the index would mean a different record in that array.

The expected pattern repeats the client's own rule: the value of record `r` at position `k` is NaN when `(r + k) % nanEvery` is 0. With four GIDs and a setting of 5, four of every five records have exactly one NaN, each in a different array. Record 79999 has it at position 1, which is GID 103, so the newest sample of that array must be an error sample. Record 79996 has none, and all four of its values must be normal.

For an error sample I check the state and `IsCorrectValue`, not the stored number. The documented contract is that the sample has the error state and is not usable, and readers depend on that. Which bits lie in the value slot is a detail that a test of window contents has no need to fix.

I considered simply changing the existing client to a NaN setting of 5. That would break the present check that the last state is `ssNormal`, since GID 103 ends in an error sample, and I would have to weaken it. So the existing test keeps its checks and gains the full comparison after the loop, and the NaN case becomes a test of its own, `FullWindowKeepsErrorSamplesInTheirRecords`.

The new test keeps two secondary lists, because copying has two distinct situations. `following` copies after every drain step that moved records, so it always takes a short stretch. `late` copies once after the first 10000 records and then not again until the end, when it is 70000 records behind a window of 36000. It can only take the newest window's worth then, and all of those samples must still be in the right records. Both copies must also report 80000 as their total.

The test past 2^31 benefits from the same function. After its first drain, the checks on each stream compare the newest sample of GID 101 and the one at `Capacity - 10`. The eight samples between them are not compared, and neither is any value of GID 103 at that point. After the reconnection only the newest value of GID 103 in the source is read. I call the check for records 0 to 9 after the first drain and for records 0 to 14 after the second, on the source and on the copy. In the second case index 90 of the window of 100 is record 5, so GID 103 must hold 103005 there.

Both tests build the same stream with the same lines, and the new test would be a third place to do so. I move that into `AddTimeStream`, which takes the list, the GIDs and the capacity. The arguments of the stream's constructor stay as they are, and so does the order in which the arrays are added, with the time channel first.

Times are compared with a tolerance of 1e-9 days. One record step is 0.1 / 86400, about 1.16e-6 days, so a sample shifted by one record is far outside the tolerance, while rounding of a date of this size stays well inside it. The values are whole numbers below 2^24: the largest is 1382999, for GID 1303 and record 79999. They survive the float in the client's records exactly and can be compared for equality.

The function uses `ASSERT_` checks inside its loops, so the first wrong sample ends that comparison rather than printing thousands of follow-on failures. Traces name the array and, in the new test, whether the source or one of the copies is wrong. The cost is a few hundred thousand comparisons for each of the hour-long windows, which I expect to be small next to decoding and draining the records.

@@ -1,6 +1,7 @@
 // What a long stream window costs once the acquisition drain has filled it:
 // records queued by the client, moved into the streams by the drain the
-// service runs on every cycle, at most a cycle's worth at a time.
+// service runs on every cycle, at most a cycle's worth at a time. And what the
+// window holds then, sample by sample, in the stream and in its copies.
 #include "QueueClient.h"
 #include "WKTCPClientService.h"
 
@@ -12,6 +13,43 @@
 const TDateTime T0 = EncodeDate(2026, 12, 11);
 constexpr double kTenth = 0.1 / 86400.0;
 
+// The stream the client's records go to: the time channel, then one array per GID.
+TSensorDataStream* AddTimeStream(TWKStreamList& list, const TGIDArray& gids, int capacity) {
+    TSensorDataStream* s =
+        list.Add(std::make_unique<TSensorDataStream>(0, "Time10.1", "Time10", "SrcTime", 100, true, capacity));
+    s->AddSensor(0);
+    for (int gid : gids) s->AddSensor(gid);
+    return s;
+}
+
+// Checks sample by sample that the newest count records of the stream are the
+// client's records from first on: their times, and in every array the value in
+// state normal, or an error sample where the client queued NaN (its NaNEvery).
+void ExpectNewest(const TSensorDataStream& s, const TGIDArray& gids, int first, int count, int nanEvery) {
+    const int at = s.GetDataCount() - count;
+    ASSERT_GE(at, 0);
+    TSensorDataArray* times = s.GetSensor(0);
+    ASSERT_TRUE(times);
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR(times->GetValue(at + i), T0 + (first + i) * kTenth, 1e-9) << "record " << first + i;
+    for (size_t k = 0; k < gids.size(); ++k) {
+        const int gid = gids[k];
+        SCOPED_TRACE(gid);
+        TSensorDataArray* a = s.GetSensor(gid);
+        ASSERT_TRUE(a);
+        ASSERT_EQ(a->GetCount(), s.GetDataCount());
+        for (int i = 0; i < count; ++i) {
+            const int r = first + i;
+            const bool isNaN = nanEvery > 0 && (r + int(k)) % nanEvery == 0;
+            ASSERT_EQ(a->GetState(at + i), isNaN ? ssError : ssNormal) << "record " << r;
+            ASSERT_EQ(a->IsCorrectValue(at + i), !isNaN) << "record " << r;
+            if (!isNaN) {
+                ASSERT_EQ(a->GetValue(at + i), gid * 1000 + r) << "record " << r;
+            }
+        }
+    }
+}
+
 // A window of an hour of 10 Hz records, filled more than twice over: every
 // array holds its window in capacity + 1024 slots, no more, and the window is
 // the newest records.
@@ -19,10 +57,7 @@
     constexpr int Capacity = 36000, Records = 80000;
     const TGIDArray gids = {101, 103, 1200, 1303};
     TWKStreamList list;
-    TSensorDataStream* s =
-        list.Add(std::make_unique<TSensorDataStream>(0, "Time10.1", "Time10", "SrcTime", 100, true, Capacity));
-    s->AddSensor(0);
-    for (int gid : gids) s->AddSensor(gid);
+    TSensorDataStream* s = AddTimeStream(list, gids, Capacity);
     TQueueClient client(T0, kTenth, 0);
     TDrainBuffers buffers;
     int drained = 0;
@@ -51,6 +86,37 @@
             EXPECT_EQ(a.GetState(Capacity - 1), ssNormal);
         }
     }
+    ExpectNewest(*s, gids, Records - Capacity, Capacity, 0);
+}
+
+// The same window with error samples among the values: four of every five
+// records have a NaN, each in another array. Every sample stays in its record
+// while the window slides, and so it does in a copy that follows every drain
+// and in one that falls more than a window behind.
+TEST(Streams, FullWindowKeepsErrorSamplesInTheirRecords) {
+    constexpr int Capacity = 36000, Records = 80000, NaNEvery = 5;
+    const TGIDArray gids = {101, 103, 1200, 1303};
+    TWKStreamList list, following, late;
+    AddTimeStream(list, gids, Capacity);
+    following.SyncronizeWith(list);
+    late.SyncronizeWith(list);
+    TQueueClient client(T0, kTenth, NaNEvery);
+    TDrainBuffers buffers;
+    for (int first = 0; first < Records; first += 10000) {
+        ASSERT_TRUE(client.Queue("Time10.1", gids, first, 10000));
+        while (DrainRecords(client, list, TWKTCPClientService::MaxRecordsPerTick, buffers) > 0)
+            following.CopyFrom(list);
+        if (first == 0) late.CopyFrom(list);
+    }
+    late.CopyFrom(list);
+    for (TWKStreamList* l : {&list, &following, &late}) {
+        SCOPED_TRACE(l == &list ? "source" : l == &following ? "following copy" : "late copy");
+        TSensorDataStream* st = l->GetStreamByExactID("Time10.1");
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->TotalCount(), Records);
+        ASSERT_EQ(st->GetDataCount(), Capacity);
+        ExpectNewest(*st, gids, Records - Capacity, Capacity, NaNEvery);
+    }
 }
 
 // A stream running for weeks takes more than 2^31 records. It gets there in
@@ -63,10 +129,7 @@
     constexpr int64_t TwoTo31 = int64_t(1) << 31;
     const TGIDArray gids = {101, 103};
     TWKStreamList list;
-    TSensorDataStream* s =
-        list.Add(std::make_unique<TSensorDataStream>(0, "Time10.1", "Time10", "SrcTime", 100, true, Capacity));
-    s->AddSensor(0);
-    for (int gid : gids) s->AddSensor(gid);
+    TSensorDataStream* s = AddTimeStream(list, gids, Capacity);
     TWKStreamList secondary;
     secondary.SyncronizeWith(list);
     TSensorDataStream* copy = secondary.GetStreamByExactID("Time10.1");
@@ -97,6 +160,7 @@
         EXPECT_EQ(depth.Last(), 101 * 1000 + 9);
         EXPECT_EQ(depth.GetValue(Capacity - 10), 101 * 1000 + 0);
         for (int i = 0; i < Capacity; ++i) ASSERT_FALSE(IsStaleSample(depth, i)) << i;
+        ExpectNewest(*st, gids, 0, 10, 0);
     }
 
     // The server is lost: what the stream holds is stale. Five records after
@@ -109,6 +173,8 @@
     EXPECT_TRUE(s->IsStale(Capacity - 6));
     for (int i = Capacity - 5; i < Capacity; ++i) EXPECT_FALSE(s->IsStale(i)) << i;
     EXPECT_EQ(s->GetSensor(103)->Last(), 103 * 1000 + 14);
+    // The records from before and after the loss follow each other without a gap.
+    for (TSensorDataStream* st : {s, copy}) ExpectNewest(*st, gids, 0, 15, 0);
     // The client judged all but the newest two records behind the server.
     s->MarkStale(2);
     EXPECT_TRUE(s->IsStale(Capacity - 3));
